Arranging the minimised windows lines them up purely in the order they were created. With several fonts open, a glyph editor opened late ends up away from its own font's overview, with other fonts' windows in between. The command should place the minimised windows of one font next to each other in the line, so they are easy to find. Otherwise creation order should still decide.

ArrangeIcons walks mdiArea_->subWindowList(QMdiArea::CreationOrder), skips whatever is not minimised and places the rest in exactly that sequence. Creation order matches the fonts only while the user opens one font, all of its editors, and then the next font. As soon as two fonts are open and the user goes back to the first one to open a glyph, that editor comes after the second font's overview. The minimised row then mixes the fonts.

The information needed for grouping already exists in the window numbers. An overview has the tag 100 * k and each of its editors has 100 * k + 1, so dividing TagOf by 100 gives the same number for all windows of a font. I therefore build the list of minimised windows first, in a file-local helper called MinimizedByFont, and let ArrangeIcons loop over that list. The placement code in the loop body still takes one window at a time and does not need to know about fonts.

Sorting by tag would be shorter, but it would order the fonts by number. If a number is ever reused after a font is closed, that order could differ from creation order. Inserting each window right after the last collected window of its font avoids this: a font takes the position of its first minimised window, and its windows keep creation order among themselves. The backward search makes the work quadratic in the number of minimised windows, which does not matter for the number of windows a person keeps open.

Take windows created with the tags 100, 200 and 101, all minimised. Today they are placed as 100, 200, 101. With the grouping, 101 searches back past 200 (font number 2) to 100 (font number 1) and goes in behind it, so the order becomes 100, 101, 200. If the overview 100 is not minimised and the minimised windows are 200, 101 and 201, today's order is 200, 101, 201 and the new one is 200, 201, 101. Font 2 stays in front because its window was created first, although its number is higher.

When only one font has minimised windows, each window finds its predecessor at once and is appended, so the order is the same as now. The same holds when the fonts' windows were created one font after the other. A window of a font not met yet runs the search down to 0 and then goes to the end of the list, not to the front. A long group can still continue on another row, because the grouping only decides the sequence. A test should pin down the 100, 200, 101 case, the case where the font with the higher number comes first, and that windows which are not minimised are not moved.

@@ -128,6 +128,32 @@
 // ---------------------------------------------------------------------------
 // View and window
 
+namespace {
+
+// An overview has the window number 100 * k and each of its editors 100 * k + 1, so the hundreds
+// tell the font.
+int FontNumberOf(const QMdiSubWindow* window) {
+    return TQLRMainForm::TagOf(window->widget()) / 100;
+}
+
+// The minimised windows in creation order, except that the windows of one font stay together: a
+// font stands where its first minimised window does.
+QList<QMdiSubWindow*> MinimizedByFont(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized())
+            continue;
+        // Right after the last window of the same font, or at the end for a font not met yet.
+        qsizetype at = icons.size();
+        while (at > 0 && FontNumberOf(icons.at(at - 1)) != FontNumberOf(w))
+            --at;
+        icons.insert(at > 0 ? at : icons.size(), w);
+    }
+    return icons;
+}
+
+} // namespace
+
 void TQLRMainForm::RefreshAllWindows() {
     for (TDocumentWindow* d : Documents())
         d->Redraw();
@@ -135,12 +161,10 @@
 }
 
 void TQLRMainForm::ArrangeIcons() {
-    // Minimised windows line up along the bottom of the MDI area.
+    // Minimised windows line up along the bottom of the MDI area, those of one font in sequence.
     const QRect area = mdiArea_->viewport()->rect();
     int x = 0, y = area.bottom();
-    for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
+    for (QMdiSubWindow* w : MinimizedByFont(*mdiArea_)) {
         const QSize size = w->size();
         // The x > 0 test keeps a window wider than the area in the current row rather than opening
         // an empty row.
